While a document window's menus stand in the menu bar, changes the program makes to the main menus are lost or misplaced. A main menu that is hidden or shown in that time goes back to its earlier visibility when the main menus return. A menu added to the bar in that time stays beside the menus of the next document window, and later comes back in front of the main menus. Such visibility changes should survive. An added menu should count as a main menu: out of the bar at the next switch between document windows, and behind the other main menus when they return.

`Show` takes its picture of the main menus once, when `showing_` is still false. It clears `main_`, stores each action of the bar with its `isVisible()` value, and removes those actions. From then until `Restore`, nothing looks at the main menus again, so `main_` describes the bar as it was when the first document window took over. A person can move between document windows for a long time, and the rest of the program may well touch its menus in between.

The first consequence is in visibility. `Restore` calls `setVisible(s.visible)` on every saved action, whether or not `Show` ever changed it. Suppose 编辑 is visible when the document's menus come up, so its entry holds true, and the program then calls `setVisible(false)` on it. Under the present lines `Restore` sets it back to true and the menu reappears. The unconditional write is there because a main menu may also serve as a document menu, and `Show` forces every document menu visible. Only those menus need their visibility put back.

The second consequence is in order. Say the bar holds 文件 and 编辑, a document's menus replace them, and a module then adds 工具 to the bar. On the next `Show`, only the actions in `shown_` are removed, so 工具 stays in front of the new document's menus. On `Restore`, the main menus are appended to a bar that already holds 工具, which gives 工具, 文件, 编辑. The next `Show` then records that wrong order as the main order, so the bar keeps it from then on.

Both problems have one remedy: each time the menus are exchanged, I empty the bar completely and treat whatever is not a document menu as the program's. I put this into one file-local helper, `ClearBar`, which `Show` and `Restore` both call. It removes the actions in `shown_` first. What is left in the bar goes too, and any action without an entry in `main_` is appended there. With the example above, `Restore` now gives 文件, 编辑, 工具, and a second `Show` leaves only the second document's menus. When `Show` runs for the first time, `shown_` and `main_` are both empty, so the helper simply saves the whole bar, as the present code does.

For visibility, the helper hides an action from `shown_` only if it has an entry in `main_` whose `visible` is false. That reverses exactly what `Show` forced. After the helper has run, every main menu carries its own visibility, so `Show` can refresh all the `visible` fields before it forces anything. `Restore` then only has to add the actions back. In the 编辑 example the action is never a document menu, so nobody writes to it and it stays hidden.

The refresh has to come before the loop over `menus`, not inside it. If the same action appeared twice in `menus`, a refresh inside the loop would read true the second time, because the first pass has already made it visible, and a hidden main menu would then stay visible for good. A main menu that the program hides while it serves as a document menu also behaves well. Its entry says true, so the helper leaves it alone, and it stays hidden when the main menus return.

An alternative would be to watch the bar for added actions and move them away at once. That needs an event filter that removes actions while the bar is still handling their arrival, and it would have to tell the additions made by `Show` from those of the program. I prefer to settle the bar at the next exchange. An added menu therefore remains beside the current document's menus until then, which is what happens today. Its place is behind the known main menus, because the bar does not hold them at that moment and so offers no better position.

`Saved` is a private type of the class, so a free function cannot name it. A template parameter for the container avoids that and keeps the class declaration as it is. `Saved` entries hold a `QPointer`, so a menu deleted in the meantime never matches a live action, and the `if (s.action)` check still skips it on the way back.

Callers go through `Watch` and `Follow`, and neither needs to change. A test should add a menu during `Show`, then check the bar after a second `Show` and the order after `Restore`. It should also hide and show main menus during `Show` and expect both states to survive. A hidden main menu passed as a document menu should be visible while it stands there and hidden again after `Restore`.

@@ -3,8 +3,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "ui/qv_child_frm.h"
+
+namespace {
+
+// Empties the bar. The document's menus go; a main menu among them that was hidden before
+// is hidden again. Whatever else the bar holds is the program's: what is not known yet
+// joins the main menus behind the others. (A template: the entries' type is private.)
+template <class SavedMenus>
+void ClearBar(QMenuBar* bar, std::vector<QPointer<QAction>>& shown, SavedMenus& main) {
+  const auto find = [&main](const QAction* a) {
+    return std::find_if(main.begin(), main.end(), [a](const auto& s) { return s.action.data() == a; });
+  };
+  for (const QPointer<QAction>& a : shown) {
+    if (!a) continue;
+    bar->removeAction(a);
+    if (const auto s = find(a); s != main.end() && !s->visible) a->setVisible(false);
+  }
+  shown.clear();
+  for (QAction* a : bar->actions()) {
+    bar->removeAction(a);
+    if (find(a) == main.end()) main.push_back({a, a->isVisible()});
+  }
+}
+
+}  // namespace
 
 CDocumentMenuBar::CDocumentMenuBar(QMenuBar* bar) : QObject(bar), bar_(bar) {
   setObjectName(QStringLiteral("CDocumentMenuBar"));
@@ -40,18 +65,15 @@
 }
 
 void CDocumentMenuBar::Show(const std::vector<QAction*>& menus) {
-  if (!showing_) {
-    // The main menus leave the bar rather than hide in it: the bar gives every title it
-    // holds, hidden or not, its Alt letter, and a hidden 文件(&F) beside the window's own
-    // would make Alt+F open neither.
-    main_.clear();
-    for (QAction* a : bar_->actions()) main_.push_back({a, a->isVisible()});
-    for (const Saved& s : main_) bar_->removeAction(s.action);
-    showing_ = true;
-  }
-  for (const QPointer<QAction>& a : shown_)
-    if (a) bar_->removeAction(a);
-  shown_.clear();
+  // The main menus leave the bar rather than hide in it: the bar gives every title it
+  // holds, hidden or not, its Alt letter, and a hidden 文件(&F) beside the window's own
+  // would make Alt+F open neither.
+  ClearBar(bar_, shown_, main_);
+  showing_ = true;
+  // The program may have hidden or shown a main menu since the last time; this is read
+  // before any of them is made visible as a document menu below.
+  for (Saved& s : main_)
+    if (s.action) s.visible = s.action->isVisible();
   for (QAction* a : menus) {
     if (a == nullptr) continue;
     bar_->addAction(a);
@@ -62,17 +84,11 @@
 
 void CDocumentMenuBar::Restore() {
   if (!showing_) return;
-  for (const QPointer<QAction>& a : shown_)
-    if (a) bar_->removeAction(a);
-  shown_.clear();
-  // A main menu may have been shown as a document menu (a module's): all go back in order.
+  // A main menu may have been shown as a document menu (a module's), and the program may
+  // have added menus meanwhile: all go back in order, the added ones last.
+  ClearBar(bar_, shown_, main_);
   for (const Saved& s : main_)
-    if (s.action) bar_->removeAction(s.action);
-  for (const Saved& s : main_)
-    if (s.action) {
-      bar_->addAction(s.action);
-      s.action->setVisible(s.visible);
-    }
+    if (s.action) bar_->addAction(s.action);
   main_.clear();
   showing_ = false;
 }
